For mostly black pictures, the run encoder only recognises a byte repeated right after itself. A stretch of pixels in one colour that is not grey, such as solid red, is therefore spelled out almost byte by byte and takes more room than the raw pixels. Bands with a moderate amount of such colour grow large or are handed to the slower general compressor. Stretches of one colour within a row should encode about as compactly as black does. Black runs must keep their price of 2 bits per 258 bytes, pictures must decode to the same pixels, and one extra byte per band is acceptable.

RunEncoder writes one deflate block whose only kind of match is at distance 1. Add compares each byte with previous. If they are equal, the byte joins the pending run, and otherwise the run is flushed and the byte goes out as a literal. That is ideal for black and for any grey, where all three bytes of a pixel are equal, but it fails for every other colour.

Take a row of 100 pixels that are all 255, 0, 0 behind the filter byte 0. The filter byte is a 9-bit literal. In each pixel, 255 costs 10 bits and the first 0 costs 9. The second 0 is a run of length 1, which is too short for a match, so FlushRun spells it out for another 9 bits. That is 28 bits per pixel against 24 bits raw, or 2800 bits for the 100 pixels.

This affects more than the size of coloured areas. EncodeRuns gives up on a band once the encoding exceeds an eighth of what it encoded. At 28 bits per 24-bit pixel, solid colour over a little more than a tenth of a band is enough to cross that limit. The general compressor then takes over a band that is in fact very regular.

The natural remedy is a second distance, 3, which is one pixel back. Deflate allows a match to overlap its own output, so a match of 258 bytes at distance 3 repeats a pixel 86 times, just as a match at distance 1 repeats a byte. It uses the same length symbols, so the cheap symbol 285 serves both kinds of run.

The present header leaves room for this. It declares one distance code of 1 bit, which uses only half of the available code space. Distance symbols 0, 1 and 2 mean one, two and three bytes back. If symbols 0 and 2 get 1 bit each and symbol 1 gets none, the distance code becomes complete, with code 0 for a byte and code 1 for a pixel. A black run still pays 1 bit for its distance, so 258 black bytes still cost 2 bits.

The header has to describe the new code. The count of distance codes becomes 3, and their lengths are 1, 0, 1, so the code that transmits lengths now needs the value 0 as well as 1, 9 and 10. I keep 9 at 1 bit and 10 at 2 bits, because those two values describe almost all of the 286 symbols, and I give 0 and 1 three bits each. The sum 1/2 + 1/4 + 1/8 + 1/8 is 1, so this code is complete too. In the order in which the format sends these lengths, 0 is the fourth entry and 1 is the eighteenth, so the count of 18 entries stays as it is.

The price is easy to compute. The length of symbol 285 takes 3 bits instead of 2, and the distance lengths take 9 bits instead of 2. That makes 8 bits more, exactly one byte per block. An all-black band therefore grows by one byte, which is small next to the 28 bits that a single coloured pixel costs today.

In Add, the byte comparison stays first, so black takes the same path as before. Only when a byte differs from previous do I flush the pending run and look three bytes back. This order loses little on coloured pixels. A repeated pixel that is not grey never holds more than two equal bytes in a row, so the byte test can delay the pixel match only briefly before a differing byte brings the encoder to the new check.

The shortest match that deflate has is 3 bytes, and it is already worth taking here. It costs 10 bits for the length symbol and 1 for the distance, 11 in all. The position is only reached when its byte differs from the one before it, and in a repeat the third byte equals that earlier byte. The present code therefore needs at least two literals for those three bytes, which is 18 bits or more.

With the new lines, the red row begins the same way: the filter byte, then 28 bits for the first pixel. At index 4 the byte 255 differs from the 0 before it, the pending 0 is flushed, and the remaining 297 bytes are found to repeat. They become one match of 258 bytes at 2 bits and one of 39 bytes at 14 bits, made of a 10-bit symbol, 3 extra bits and the distance. The 100 pixels cost 44 bits instead of 2800.

The look back must not leave the bytes passed to Add, so it is tried only from index 3 on. EncodeRuns passes one row at a time, and this keeps each pixel match inside its row and therefore inside its own block. The block still depends on nothing before it. Carrying a pixel run over into the next row would gain little, because the filter byte at the start of each row normally breaks the pattern. Byte runs continue across rows as they do now, through previous.

A repeat whose length does not divide well leaves one or two bytes after the last match. FlushRun already spells out such a remainder for byte runs. For pixels I let Add continue at the first remaining byte, with previous set to the last byte already encoded. The remainder then becomes part of a byte run or goes out as literals, and no separate path is needed. Splitting a length into matches is the same work for both distances, so FlushRun and Add can share it.

I also considered passing more bands to the general compressor, or adding the distance of a whole row so that vertical repeats are caught. The first gives up the speed that is the reason for this encoder. The second needs a distance that depends on the width, with extra bits for each match, and a third distance code that would make the others dearer or the header longer. One fixed pixel distance covers the clear weakness with little machinery. The class comment in the header still describes byte runs correctly, though it does not mention pixels.

Tests should decode the output and compare pixels, because callers depend on the pixels and not on the exact compressed bytes. Useful cases are rows of one colour whose repeats are 258, 259 and 260 bytes long and shorter ones near 3, colours with two equal bytes such as 255, 255, 0, a width of 1, and colour that stops and turns black in the middle of a row. A size check on a solid red band would show that pixel matches are really used, and one on an all-black band would hold its growth to one byte.

@@ -57,8 +57,9 @@
 
 // The code of a stream that is mostly runs: the longest match (symbol 285,
 // 258 bytes) takes 1 bit and its distance another, so a run of 258 black
-// bytes costs 2 bits; literals 0-226 take 9 bits, the rest of the symbols
-// 10 (a complete code: 1/2 + 227/512 + 58/1024 = 1).
+// bytes, or of 86 pixels of one colour, costs 2 bits; literals 0-226 take
+// 9 bits, the rest of the symbols 10 (a complete code: 1/2 + 227/512 +
+// 58/1024 = 1).
 struct RunCode {
     std::uint8_t lengths[286] = {};
     std::uint16_t codes[286] = {};
@@ -72,10 +73,24 @@
     }
 };
 
+// Bytes of one red-green-blue pixel.
+constexpr std::size_t kPixelBytes = 3;
+// Deflate has no match shorter than this, and none longer than the other.
+constexpr std::size_t kShortestMatch = 3;
+constexpr std::size_t kLongestMatch = 258;
+
+// How far back a match goes, as its 1-bit Huffman code: one byte (distance
+// symbol 0) or one pixel (distance symbol 2, three bytes).
+enum class Distance : std::uint32_t { Byte = 0, Pixel = 1 };
+// The code lengths of distance symbols 0 to 2. Two bytes back (symbol 1)
+// is never said and has no code; the other two make a complete code.
+constexpr std::uint8_t kDistanceLengths[3] = {1, 0, 1};
+
 // One deflate block, not the last, that says "the byte before, n times
-// more" (a match at distance 1) for every run and spells out every other
-// byte, ended on a byte boundary by an empty stored block. It looks at no
-// byte before its own.
+// more" (a match at distance 1) for every run of a byte, "the pixel before,
+// again and again" (a match at distance 3) for a run of a pixel whose bytes
+// differ, and spells out every other byte, ended on a byte boundary by an
+// empty stored block. It looks at no byte before its own.
 class RunEncoder {
 public:
     explicit RunEncoder(std::vector<std::uint8_t>& output) : out(output) {
@@ -95,9 +110,17 @@
                 continue;
             }
             FlushRun();
-            PutSymbol(bytes[at]);
-            previous = bytes[at];
-            ++at;
+            // Runs of a pixel are looked for within these bytes only: the
+            // filter byte of the next row would end them anyway.
+            const std::size_t repeated = at < kPixelBytes ? 0 : RepeatEnd(bytes, at, size) - at;
+            if (repeated >= kShortestMatch) {
+                // What the matches leave over takes its turn as new bytes.
+                at += repeated - PutMatches(repeated, Distance::Pixel);
+            } else {
+                PutSymbol(bytes[at]);
+                ++at;
+            }
+            previous = bytes[at - 1];
         }
     }
 
@@ -132,6 +155,25 @@
         return at;
     }
 
+    // Where the bytes from `at` on stop being equal to those one pixel
+    // before them, a word at a time; `at` is at least kPixelBytes.
+    static std::size_t RepeatEnd(const std::uint8_t* bytes, std::size_t at, std::size_t size) {
+        while (at + 8 <= size) {
+            std::uint64_t word;
+            std::uint64_t before;
+            std::memcpy(&word, bytes + at, 8);
+            std::memcpy(&before, bytes + at - kPixelBytes, 8);
+            if (word != before) {
+                break;
+            }
+            at += 8;
+        }
+        while (at < size && bytes[at] == bytes[at - kPixelBytes]) {
+            ++at;
+        }
+        return at;
+    }
+
     void Put(std::uint32_t value, unsigned length) {
         bits |= std::uint64_t{value} << count;
         count += length;
@@ -151,21 +193,22 @@
         Put(reversed, length);
     }
 
-    // The block's header: 286 literal/length codes and one distance code,
-    // their lengths told with a code of three lengths (1, 9, 10).
+    // The block's header: 286 literal/length codes and three distance
+    // codes, their lengths told with a code of four lengths (0, 1, 9, 10).
     void PutCodes() {
         Put(286 - 257, 5);
-        Put(1 - 1, 5);
+        Put(3 - 1, 5);
         // Code length code lengths, in the order the format sends them
         // (16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1):
-        // 9 takes 1 bit, 10 and 1 take 2.
-        static const std::uint8_t kOrderedLengths[18] = {0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+        // 9 takes 1 bit, 10 takes 2, the rare 0 and 1 take 3.
+        static const std::uint8_t kOrderedLengths[18] = {0, 0, 0, 3, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 3};
         Put(18 - 4, 4);
         for (const std::uint8_t length : kOrderedLengths) {
             Put(length, 3);
         }
         std::uint8_t lengthCodeLengths[19] = {};
-        lengthCodeLengths[1] = 2;
+        lengthCodeLengths[0] = 3;
+        lengthCodeLengths[1] = 3;
         lengthCodeLengths[9] = 1;
         lengthCodeLengths[10] = 2;
         std::uint16_t lengthCodes[19];
@@ -173,14 +216,16 @@
         for (const std::uint8_t length : kRunCode.lengths) {
             PutCode(lengthCodes[length], lengthCodeLengths[length]);
         }
-        // The one distance code, 1 bit long: code 0, one byte back.
-        PutCode(lengthCodes[1], lengthCodeLengths[1]);
+        // Code 0 is one byte back, code 1 one pixel.
+        for (const std::uint8_t length : kDistanceLengths) {
+            PutCode(lengthCodes[length], lengthCodeLengths[length]);
+        }
     }
 
     void PutSymbol(unsigned symbol) { PutCode(kRunCode.codes[symbol], kRunCode.lengths[symbol]); }
 
-    // A match of `length` (3 to 258) bytes at distance 1.
-    void Match(unsigned length) {
+    // A match of `length` (3 to 258) bytes, one byte or one pixel back.
+    void Match(unsigned length, Distance distance) {
         static const std::uint16_t kBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
         static const std::uint8_t kExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -191,15 +236,24 @@
         }
         PutSymbol(257 + code);
         Put(length - kBase[code], kExtra[code]);
-        Put(0, 1);  // the one distance code
-    }
-
+        Put(static_cast<std::uint32_t>(distance), 1);
+    }
+
+    // Matches for `length` bytes, as far as they go; returns how many bytes
+    // at the end are left over, too few for a match.
+    std::size_t PutMatches(std::size_t length, Distance distance) {
+        while (length >= kShortestMatch) {
+            const std::size_t part = std::min(length, kLongestMatch);
+            Match(static_cast<unsigned>(part), distance);
+            length -= part;
+        }
+        return length;
+    }
+
+    // The pending run of the byte before: matches, then literals for the
+    // one or two bytes they may leave.
     void FlushRun() {
-        while (run >= 3) {
-            const auto length = static_cast<unsigned>(std::min<std::size_t>(run, 258));
-            Match(length);
-            run -= length;
-        }
+        run = PutMatches(run, Distance::Byte);
         for (; run > 0; --run) {
             PutSymbol(static_cast<std::uint8_t>(previous));
         }
@@ -214,9 +268,9 @@
 };
 
 
-// The band of `size` bytes as runs alone, row by row; false once the
-// encoding is more than an eighth of what it encoded, where a real
-// compressor does better.
+// The band of `size` bytes as runs of bytes and of pixels alone, row by
+// row; false once the encoding is more than an eighth of what it encoded,
+// where a real compressor does better.
 bool EncodeRuns(const std::uint8_t* band, std::size_t size, std::size_t rowBytes, std::vector<std::uint8_t>& out) {
     const std::size_t start = out.size();
     RunEncoder encoder(out);
